The fault sweep promises to try every write taken only in part, but the short write it simulates always takes no bytes at all. A tool that mistook a partly taken write for a complete one would pass. The sweep also never loses the error message itself, because standard output works in every failing run.

Please cover both cases: writes longer than a byte that stop partway, and failing calls or short writes while standard output is closed. The exit status must stay the same, and the output file must end exactly where the write stopped. These are the situations of a full disk and a closed console.

EveryWriteTakenOnlyInPart does less than its name says. It calls fake::accept_partially(nth, 0) for each write, so the WriteFile call succeeds and reports zero bytes taken. That is a useful extreme, but it is the only one tried. A write that takes some of its bytes and leaves the rest, which is what a nearly full disk can produce, is never simulated.

The difference matters because the two cases can be told apart by a wrong check. Code that treats any non-zero count as success reports failure when zero bytes are taken, and reports success when four of eight are taken. The present test accepts such code. The stream layer declares that stream_write_whole returns true only when every byte went out, so the tools probably get this right already, and the sweep should hold them to it.

The second gap is in the message. In EveryCallFailingInTurn exactly one call fails, and by the time the tool says what went wrong, standard output works again. The path where the message write fails as well is therefore never taken. The fake already offers break_standard_output for a closed console, and this test does not use it. The functions that say a message are declared to give the status back, so losing the message should not change the exit status.

To cut a write inside its data I need its length, and the fake has no accessor for that. Passing a fixed count such as 1 to accept_partially does not work, because for a one-byte write that count is the whole write and the run would rightly finish with STATUS_DONE. The expectation of STATUS_CANT_WRITE_OUTPUT would then be wrong, not the tool.

The lengths can be derived from what the fake does offer. If the nth write takes nothing and nothing is written after it, the output file has exactly the size it had before that write, which is where the write starts. Doing this for each write gives the starts, and the size of the complete output closes the last one. The difference between two neighbouring bounds is the length of a write. I put this in write_bounds, so the fake needs no new function.

This derivation relies on writes being appended in order. The existing check_outcome already compares what was written with the beginning of the right output, and the present test already expects no write to the output after the short one, so the assumption is not new. I still assert that each bound is strictly below the next. If a tool someday writes zero bytes or goes back over earlier ones, the test should stop with a clear complaint instead of quietly skipping that write.

For the cut positions I choose zero, one, half the length and the length minus one, without duplicates and always below the length. Trying each possible count would also work, but every count needs a whole process run, and a buffered block can hold up to 1024 bytes. The chosen positions cover the errors that seem likely: a non-zero count taken as success, and an off-by-one comparison at the end of the block.

Take a write of eight bytes that starts at byte 0 of the output. Under the present lines it is run once with zero bytes accepted, and the file is left empty. Under the new lines it is run with 0, 1, 4 and 7 bytes accepted, and the file must then hold 0, 1, 4 and 7 bytes. Each time the status must be STATUS_CANT_WRITE_OUTPUT, and the contents must match the start of the right output.

A one-byte write gives only the cut at zero, because one and the length are equal and half of one rounds down to zero. It is therefore tested as it is today, now with an explicit file size. A two-byte write gives zero and one. A tool that writes single bytes gains nothing from the interior cuts, which is right, since such a write can't be taken in part.

That leaves a risk that the interior cuts are never reached in any run, for example if all writes were single bytes. I count the cuts that accept more than zero bytes and expect the total over all runs to be positive. I don't require it for each run separately, because a tool is free to write byte by byte. The tools that use the Out buffer send their data in blocks, so the total is probably well above zero.

For the closed console I give run_once a parameter that defaults to the working console, so clean_run keeps calling it as it does now. The break has to come after fake::reset, because reset forgets every fault, and before run_process. Inside run_once, next to set_command_line, both hold for the callers that reset first. I prefer a two-value enum to a bool, since run_once(r, CONSOLE_CLOSED) says what it does where it is called.

check_outcome needs the same parameter, because its message checks can't hold when nothing can be said. The present condition skips them only when GET_STD_HANDLE is the failing call. I combine the two reasons into one local constant, heard, and use it in both places. With a working console heard has the same value as the old condition, so no existing check becomes weaker. With a closed one, standard output must be empty, which also confirms that the console really was closed.

In EveryCallFailingInTurn I keep the present run first and then repeat the same fault with standard output closed. The second run must return the same status as the first, not merely some acceptable one. If opening the input fails, for instance, the first run gives STATUS_CANT_OPEN_INPUT with its message, and the second must give STATUS_CANT_OPEN_INPUT with none. The other checks in check_outcome apply to both runs, so a handle leaked only when the message fails would be caught. Only the first run feeds the status tally, whose meaning stays as it is.

I considered failing every pair of calls instead, which would include a lost message among many other combinations. That makes the number of runs grow with the square of the number of calls, and the right status for two unrelated failures is not always obvious. A closed console is one well-defined second fault with a clear expected result. The opening comment should describe the runs as they now are, including the fact that a message is expected only where it can be said.

@@ -1,16 +1,23 @@
-// Each tool's whole process, run once per platform call with exactly that
-// call failing, and once per WriteFile with that write taken only in part.
+// Each tool's whole process, run for every platform call with exactly that
+// call failing, and for every WriteFile with that write taking nothing or
+// only a part of its bytes; each such run once with standard output working
+// and once with it closed, when the message is lost too.
 // Whatever fails: no crash, no handle left open, no block lost beyond what
 // the failure itself keeps, the input never written, a status of 0 only with
-// the exact output file, and any other status with its message.
+// the exact output file, and any other status with its message, where it can
+// be said.
 #include "fake_fixture.h"
 #include "../startup/startup.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
 const int ARGUMENT_BLOCKS = 2;  // kept until the process ends, by design
+
+// Whether standard output, where the messages go, takes what is written.
+enum Console { CONSOLE_OPEN, CONSOLE_CLOSED };
 
 const std::map<int, std::string> MESSAGES = {
     {STATUS_CANT_OPEN_INPUT, "can't open input file.\r\n"},
@@ -61,10 +68,12 @@
     return said;
 }
 
-int run_once(const SweptRun &r)
+int run_once(const SweptRun &r, Console console = CONSOLE_OPEN)
 {
     fake::put_file(r.input_name, r.input);
     fake::set_command_line(r.command_line);
+    if (console == CONSOLE_CLOSED)
+        fake::break_standard_output();
     return fake::run_process(r.entry);
 }
 
@@ -74,8 +83,11 @@
     return failed == fake::HEAP_FREE || failed == fake::CLOSE_HANDLE || failed == fake::GET_PROCESS_HEAP;
 }
 
-void check_outcome(const SweptRun &r, const std::string &output, int status, fake::Call failed)
-{
+void check_outcome(const SweptRun &r, const std::string &output, int status, fake::Call failed,
+                   Console console = CONSOLE_OPEN)
+{
+    // Without its handle or its console, a message can't be said.
+    const bool heard = console == CONSOLE_OPEN && failed != fake::GET_STD_HANDLE;
     EXPECT_EQ(fake::file(r.input_name), r.input);
     EXPECT_EQ(fake::writes_to(r.input_name), 0);
     EXPECT_EQ(fake::open_handles(), 0);
@@ -89,15 +101,17 @@
     if (status == STATUS_DONE) {
         EXPECT_EQ(written, output);
     } else if (MESSAGES.count(status)) {
-        if (failed != fake::GET_STD_HANDLE)
+        if (heard)
             EXPECT_EQ(said_without_file(fake::standard_output()), MESSAGES.at(status));
     } else {
         EXPECT_EQ(status, STATUS_NO_MEMORY);
         EXPECT_TRUE(failed == fake::HEAP_ALLOC || failed == fake::GET_PROCESS_HEAP);
         // glyphrow's own rule is silence; the family says it.
-        if (r.entry != process_start && failed != fake::GET_STD_HANDLE)
+        if (r.entry != process_start && heard)
             EXPECT_EQ(fake::standard_output(), "not enough memory.\r\n");
     }
+    if (console == CONSOLE_CLOSED)
+        EXPECT_EQ(fake::standard_output(), "");
 }
 
 // The clean run: its calls in order, and its output.
@@ -128,6 +142,13 @@
             int status = run_once(r);
             ++statuses[status];
             check_outcome(r, output, status, calls[i]);
+
+            // The same failure with its message lost too: the same status.
+            SCOPED_TRACE("and again with the console closed");
+            fake::reset();
+            fake::fail_overall_call(static_cast<int>(i + 1));
+            EXPECT_EQ(run_once(r, CONSOLE_CLOSED), status);
+            check_outcome(r, output, status, calls[i], CONSOLE_CLOSED);
         }
         // Each kind of failure the tool reports was reached by the sweep.
         for (int status : r.statuses_reached)
@@ -135,23 +156,69 @@
     }
 }
 
+// Where in the output each write of the clean run starts, which is the size
+// the file is left with when that write takes nothing; then the output's end.
+std::vector<size_t> write_bounds(const SweptRun &r, const std::string &output, int writes)
+{
+    std::vector<size_t> bounds;
+    for (int nth = 1; nth <= writes; ++nth) {
+        fake::reset();
+        fake::accept_partially(nth, 0);
+        run_once(r);
+        bounds.push_back(fake::file(r.output_name).size());
+    }
+    bounds.push_back(output.size());
+    return bounds;
+}
+
+// How many bytes of a write this long to take: none, the first, half, all
+// but the last. Always fewer than it has, so one byte is only refused.
+std::set<size_t> cuts_of(size_t length)
+{
+    std::set<size_t> cuts;
+    for (size_t cut : {size_t(0), size_t(1), length / 2, length - 1}) {
+        if (cut < length)
+            cuts.insert(cut);
+    }
+    return cuts;
+}
+
+// The nth write, which starts at this byte of the output, cut short there.
+void check_cut_write(const SweptRun &r, const std::string &output, int nth, size_t start,
+                     size_t accepted)
+{
+    for (Console console : {CONSOLE_OPEN, CONSOLE_CLOSED}) {
+        SCOPED_TRACE(console == CONSOLE_OPEN ? "console open" : "console closed");
+        fake::reset();
+        fake::accept_partially(nth, static_cast<DWORD>(accepted));
+        int status = run_once(r, console);
+        EXPECT_EQ(status, STATUS_CANT_WRITE_OUTPUT);
+        EXPECT_EQ(fake::writes_to(r.output_name), nth);  // none after the short one
+        EXPECT_EQ(fake::file(r.output_name).size(), start + accepted);
+        check_outcome(r, output, status, fake::WRITE_FILE, console);
+    }
+}
+
 TEST_F(FaultSweep, EveryWriteTakenOnlyInPart)
 {
+    int cut_inside = 0;
     for (const SweptRun &r : RUNS) {
         SCOPED_TRACE(r.name);
         std::string output;
         clean_run(r, &output);
-        const int writes = fake::calls(fake::WRITE_FILE);
-        for (int nth = 1; nth <= writes; ++nth) {
-            SCOPED_TRACE("write " + std::to_string(nth));
-            fake::reset();
-            fake::accept_partially(nth, 0);
-            int status = run_once(r);
-            EXPECT_EQ(status, STATUS_CANT_WRITE_OUTPUT);
-            EXPECT_EQ(fake::writes_to(r.output_name), nth);  // none after the short one
-            check_outcome(r, output, status, fake::WRITE_FILE);
+        const std::vector<size_t> bounds = write_bounds(r, output, fake::calls(fake::WRITE_FILE));
+        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i + 1));
+            ASSERT_LT(bounds[i], bounds[i + 1]);
+            for (size_t accepted : cuts_of(bounds[i + 1] - bounds[i])) {
+                SCOPED_TRACE(std::to_string(accepted) + " bytes taken");
+                check_cut_write(r, output, static_cast<int>(i + 1), bounds[i], accepted);
+                if (accepted > 0)
+                    ++cut_inside;
+            }
         }
     }
+    EXPECT_GT(cut_inside, 0);  // some write was longer than a byte
 }
 
 TEST_F(FaultSweep, RefusedArgumentBlocksEndWithoutCrash)
